If the plug-in fails to hand over an editor in some round of the hosted editor test, the test returns while its audio thread is still running, and that terminates the whole test program instead of reporting one failure. The test also confirms only that some audio block finished since the round began, so audio that stalls while the window is open can go unnoticed. A missing editor should be an ordinary failure with its round number. Audio progress should be checked separately with the window open and after it closes, in all fifty rounds.

The audio thread is a plain std::thread local to the test body, and the only join sits after the fifty rounds. Inside the loop, ASSERT_NE(editor, nullptr) returns from the function when it fails. Leaving the scope then destroys a std::thread that is still joinable, and the standard answers that with std::terminate. The one failure this ASSERT exists to report therefore takes the whole program down, along with any tests that were still to run.

A concrete case is createEditorIfNeeded() returning nullptr in round 7. Today the message "round 7" is recorded and the process aborts right afterwards, because stop is still false and audio has not been joined. What I want is the same message, the thread stopped and joined, and the test runner moving on to whatever comes next.

The second weakness is in the progress check. The variable before is read at the top of the round, ahead of the editor being created, and it is compared only after the editor has been reset and runMessages(5) has returned. Any block that finishes anywhere in that span satisfies blocks.load() > before. The comment claims that the audio kept running while the window came and went, but the check cannot tell which part of the round the block belongs to.

Suppose before is 120 in round 3, one block finishes while the editor is being created, and processing then stalls for as long as the window is up. The counter reads 121 at the check, the wait loop exits immediately and 121 > 120 passes. With a fresh measurement taken while the window is open, the counter starts at 121, the target is 123, nothing arrives within 2000 ms, and the failure says that the window was open and that the round was 3.

I want an object that owns the thread together with the stop flag, the block counter and the finite flag, and that joins in its destructor. AudioFeed does that. A smaller guard that only joins the existing thread would fix the abort, but the progress check needs the counter as well, and it now runs twice per round. Keeping the counter, the waiting and the thread in one class lets the test body say what it expects without repeating a deadline loop. Replacing the ASSERT with a manual stop, join and return would also work for this one exit, but the next ASSERT added to the loop would bring the problem back.

The order of declarations matters in two places. Inside AudioFeed, worker has to be the last member, because it starts running in the constructor and uses the atomics immediately; members are initialised in declaration order, so the flags and the counter exist by then. In the test, the feed is declared after loader and plugin and after prepareToPlay, so it is destroyed first and the thread is gone before the plug-in instance is. On the early exit releaseResources() is not called, which I accept for a test that has already failed. I keep plugin as a pointer member so that the block loop, which probably reaches the instance through the arrow operator, can stay as it is, with the same buffer of 2 channels by 256 samples and the same seed of 7.

The progress check waits for two blocks rather than one. A single increment may come from a block that was already under way when the check began, so it says nothing certain about the moment after the window opened or closed. The second block must start after the call. The loop sleeps 500 microseconds between blocks, so two of them normally arrive in a few milliseconds, and the limit stays at 2000 ms. The wait sleeps without dispatching messages, as the present one does. Pumping the message loop there could hide audio that depends on the message thread.

At the end of the test, finish() stops and joins the thread and then returns the finite flag, so the flag is read only once no more blocks can change it. The sequence remains stop, join, check, releaseResources(). The destructor calls finish() again on the normal path, and the joinable() test makes that second call harmless. One limit remains: if processBlock never returns at all, the join blocks, just as audio.join() does today.

The test has to pin down three things in each round: the editor exists, the audio advances while it is open, and the audio advances again after it is closed. The closed check is stricter than the present comparison, since two blocks finished after the close imply that the counter has passed its value from the start of the round. The 784 by 784 size checks stay. If the audio dies completely, each round can now wait out two deadlines instead of one, which makes a broken run slower but also makes its messages precise.

@@ -1,5 +1,6 @@
 // The built VST3's editor opened in a desktop window and closed again, 50 times, while another
 // thread keeps feeding audio blocks, as a host does when the user toggles the plug-in window.
+// The audio has to advance while the window is open and again once it has closed.
 #include "host/HostFixture.h"
 
 #include <gtest/gtest.h>
@@ -28,18 +29,37 @@
     }
 }
 
-TEST(HostedEditor, OpensAndClosesFiftyTimesWhileAudioRuns)
+// Feeds noise to a prepared plug-in from its own thread. The destructor joins that thread, so a
+// failed ASSERT can leave the test while the audio runs.
+class AudioFeed
 {
-    ashfen::host::PluginLoader loader;
-    auto plugin = loader.load(ashfen::host::Format::vst3);
-    ASSERT_NE(plugin, nullptr);
-    ASSERT_TRUE(plugin->hasEditor());
-    plugin->prepareToPlay(48000.0, 256);
+public:
+    explicit AudioFeed(juce::AudioPluginInstance& p) : plugin(&p), worker([this] { run(); }) {}
+    ~AudioFeed() { finish(); }
 
-    std::atomic<bool> stop{false};
-    std::atomic<int> blocks{0};
-    std::atomic<bool> finite{true};
-    std::thread audio([&] {
+    // Stops the audio; true when every sample the plug-in returned was finite.
+    bool finish()
+    {
+        stop = true;
+        if (worker.joinable())
+            worker.join();
+        return finite.load();
+    }
+
+    // Waits up to two seconds for two more blocks: the first may have begun before the call, the
+    // second cannot have.
+    bool advances() const
+    {
+        const int target = blocks.load() + 2;
+        const auto deadline = juce::Time::getMillisecondCounter() + 2000;
+        while (blocks.load() < target && juce::Time::getMillisecondCounter() < deadline)
+            juce::Thread::sleep(1);
+        return blocks.load() >= target;
+    }
+
+private:
+    void run()
+    {
         juce::AudioBuffer<float> buffer(2, 256);
         juce::MidiBuffer midi;
         juce::Random random(7);
@@ -56,11 +76,26 @@
             ++blocks;
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
-    });
+    }
+
+    juce::AudioPluginInstance* plugin;
+    std::atomic<bool> stop{false};
+    std::atomic<int> blocks{0};
+    std::atomic<bool> finite{true};
+    std::thread worker; // last: it uses the members above as soon as it starts
+};
+
+TEST(HostedEditor, OpensAndClosesFiftyTimesWhileAudioRuns)
+{
+    ashfen::host::PluginLoader loader;
+    auto plugin = loader.load(ashfen::host::Format::vst3);
+    ASSERT_NE(plugin, nullptr);
+    ASSERT_TRUE(plugin->hasEditor());
+    plugin->prepareToPlay(48000.0, 256);
+    AudioFeed audio(*plugin);
 
     for (int round = 0; round < 50; ++round)
     {
-        const int before = blocks.load();
         std::unique_ptr<juce::AudioProcessorEditor> editor(plugin->createEditorIfNeeded());
         ASSERT_NE(editor, nullptr) << "round " << round;
         editor->setVisible(true);
@@ -69,19 +104,14 @@
         // The plug-in's own editor at its stored size (784 when nothing was saved), not a generic one.
         EXPECT_EQ(editor->getWidth(), 784) << "round " << round;
         EXPECT_EQ(editor->getHeight(), 784) << "round " << round;
+        EXPECT_TRUE(audio.advances()) << "window open, round " << round;
         editor->removeFromDesktop();
         editor.reset();
         runMessages(5);
-        // The audio kept running while the window came and went.
-        const auto deadline = juce::Time::getMillisecondCounter() + 2000;
-        while (blocks.load() == before && juce::Time::getMillisecondCounter() < deadline)
-            juce::Thread::sleep(1);
-        EXPECT_GT(blocks.load(), before) << "round " << round;
+        EXPECT_TRUE(audio.advances()) << "window closed, round " << round;
     }
 
-    stop = true;
-    audio.join();
-    EXPECT_TRUE(finite.load());
+    EXPECT_TRUE(audio.finish());
     plugin->releaseResources();
 }
 } // namespace
